A tile layer inside a layer group ignores the group's opacity, although hiding the group does hide the layer. A map whose author fades a whole group therefore loads with its tile layers too opaque. The opacity of a loaded tile layer should include that of every group around it.

`parseLayer` treats two related settings differently. `layer.visible` combines `groupVisible` with the layer's own `visible` attribute, so a hidden group hides its layers. `layer.opacity` comes from the layer's own `opacity` attribute alone, clamped to the range 0 to 1, with NaN replaced by 1. The opacity on an enclosing `<group>` plays no part in that value, so the fade is lost without any error. Map editors multiply opacities down the group tree, and the loaded value should follow the same rule.

The obvious model is `groupVisible`: pass an opacity parameter down next to it. That changes the signature of `parseLayer` and of whatever passes `groupVisible` to it, all for a number that only this function uses. pugixml already gives each node its parent, so I prefer to start at the layer and walk up while the parent is a `group` element. The walk is as long as the group nesting, which is probably small because the loader seems to limit the depth. The clamp and the NaN rule move into a small helper, so a group's value is read exactly as a layer's is.

Take a layer with opacity 0.5 inside a group with opacity 0.5. Today `layer.opacity` is 0.5, and with the walk it becomes 0.25. A layer without the attribute, inside two nested groups of 0.5 each, gives 1 today and 0.25 afterwards. A layer outside any group keeps its value, because the loop body never runs. Groups that carry no opacity multiply by 1, so they change nothing either.

Each factor is clamped before it is multiplied. A group that says 2 therefore counts as 1 and cannot brighten a faded layer, and the product stays between 0 and 1. Maps that already set a group opacity will load with fainter tile layers, which is the point of the change. A test should pin down the single group, the nested groups, an out-of-range group value, and a layer beside a faded group that keeps its own opacity.

@@ -382,6 +382,21 @@
         return true;
     }
 
+    // The opacity that the element itself states, from 0 to 1; 1 when it is absent or NaN.
+    static float ownOpacity(const pugi::xml_node& node) {
+        float opacity = std::clamp(node.attribute("opacity").as_float(1), 0.0f, 1.0f);
+        return std::isnan(opacity) ? 1.0f : opacity;
+    }
+
+    // A layer's own opacity times that of every group around it, as map editors show it.
+    static float shownOpacity(const pugi::xml_node& layer) {
+        float opacity = ownOpacity(layer);
+        for (pugi::xml_node group = layer.parent(); std::strcmp(group.name(), "group") == 0;
+             group = group.parent())
+            opacity *= ownOpacity(group);
+        return opacity;
+    }
+
     bool parseLayer(const pugi::xml_node& node, bool groupVisible) {
         TMXLayerInfo layer;
         layer.name = node.attribute("name").value();
@@ -391,8 +406,7 @@
         // Within the bounds that countDeclaredTiles checked.
         std::size_t count = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
         layer.visible = groupVisible && node.attribute("visible").as_int(1) != 0;
-        layer.opacity = std::clamp(node.attribute("opacity").as_float(1), 0.0f, 1.0f);
-        if (std::isnan(layer.opacity)) layer.opacity = 1;
+        layer.opacity = shownOpacity(node);
         layer.properties = Dictionary::create();
         if (!readProperties(node, *layer.properties)) return false;
         pugi::xml_node data = node.child("data");
